The benchmark gives one CPU time per profile for the whole table of measurements. When that figure moves, nothing in the output tells whether the depth and equivalent width, the level curves with their characteristic points, the nine-level bisector, the field or the eight moments caused it. Please report the CPU time per profile of each of these five groups as well, on the same profiles and in the same unit, in the same run. The two existing results must keep their names and their meaning, so that the comparison with the synthesis still reads as it does today.

Today `Table` is one function that does everything: `GetDepth` and `EqWidthDef`, then `Bisector` and `BisecPoints` at `RStep` 0.005, then `Bisector9`, `COGivField` and the eight moments. `Measure` sums `Table(*u)` over all profiles between two readings of `ThreadCpu` and divides by the number of profiles. The only figure that comes out is the total, so a slowdown in one routine looks exactly like a slowdown in any other, and finding the cause needs a profiler or a temporary change to the benchmark.

Suppose one pass over 20 profiles takes 400 us of CPU, of which 240 us go to the level curves. `Measure` now reports 20 us per profile and nothing more. With the parts timed as well, it still reports about 20 us, and `MeasurePart/levels` reports about 12 us beside it. If the level curves later double in cost, the present output only moves to 32 us, while the new output also shows 12 us becoming 24 us and the other four parts staying where they were.

The tempting way is to read the clock between the stages inside `Table` and export the differences as counters. I reject it because `clock_gettime` on the thread CPU clock would then be read several times per profile inside the very interval that is compared with the synthesis, so the breakdown would inflate the total. Separate benchmarks leave the timed loop as it is, with one pair of clock readings around a whole pass over the profiles. For the cheapest parts that pair of readings weighs relatively more, but it is still spread over all the profiles.

So I split the body of `Table` into five functions with the same signature, and `Table` calls them in the present order. It adds their results in separate statements, not in one long sum, because C++ does not fix the order in which the operands of `+` are evaluated. The order matters here: `BisecPoints` reads the table that `Bisector` makes, which is why those two stay together in one part, and later stages may rely on values cached by earlier ones.

The timing loop then takes the function to time as a pointer. `Measure` becomes a thin wrapper that passes `Table`, and `BENCHMARK_CAPTURE` registers the five parts. I give the shared loop its own name, `MeasurePart`, and do not overload `Measure`, because `BENCHMARK(Measure)` takes the bare function name and should stay unambiguous. The cost for the total is at most one indirect call per profile, which is negligible against a full set of measurements.

The warm-up needs care. It has to keep running the whole `Table` even when a single part is timed. Otherwise a part run alone, for example through a benchmark filter, could meet profiles whose work arrays are not yet sized or whose cached results are missing. With the full warm-up every part starts from the state it has in the second and later passes of `Measure`. `GetDepth` probably returns a cached depth in that state, but the same is true of the present total, so the figures stay comparable.

The five parts should add up roughly to `Measure`, not exactly: each runs in its own loop with its own cache behaviour, and each carries its own clock readings. The header comment therefore says what the profiles have been through before a part is timed, and makes no promise about the sum. When the synthesis fails, `r.Ok` is false and each part is skipped with the same "synth failed" error as `Measure`. The run takes longer because five more benchmarks are timed, though they share the profiles that `Run` returns.

This is a benchmark, so I would not assert any timings. What is worth checking is that a full run lists `Measure_Reference` and `Measure` under their present names followed by five `MeasurePart` entries, and that running one part alone through a filter gives about the same time as in the full run. A filter on the text `Measure` also matches the new entries, just as it already matches `Measure_Reference`; anyone who wants only the total has to anchor the pattern.

@@ -7,6 +7,9 @@
 // (their work arrays are kept). Both are timed in CPU seconds, so that a loaded machine does not
 // tilt the ratio: the measurements by the thread's CPU clock, the synthesis by the CPU its
 // combinations took ("cpu" of --counts, one thread); wall times are the counters "wall_us".
+// MeasurePart times each part of the measurements by itself (depth and equivalent width, level
+// curves, nine-level bisector, field, moments), in the same unit and on the same profiles, which
+// the whole table has measured before.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -163,17 +166,40 @@
   LLIDA->AddUnique(std::move(l));
 }
 
-double Table(TUNNO& U) {
-  double s = U.GetDepth() + U.EqWidthDef('I');
+// The parts of the table; each returns a value that depends on its work.
+double PartDepth(TUNNO& U) { return U.GetDepth() + U.EqWidthDef('I'); }
+
+double PartLevels(TUNNO& U) {
   U.RStep = 0.005;
   U.Bisector();
   double p[8];
   U.BisecPoints(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+  return p[0];
+}
+
+double PartNine(TUNNO& U) {
   U.Bisector9();
+  return U.Bi9B[4];
+}
+
+double PartField(TUNNO& U) {
   U.COGivField(true, 0.1, 2);
-  s += U.VMoment1() + U.VMoment2() + U.VaMoment() + U.QMoment1() + U.QMoment2() +
-       U.QaMoment() + U.IMoment1() + U.IMoment2();
-  return s + p[0] + U.Bi9B[4] + U.CoreB;
+  return U.CoreB;
+}
+
+double PartMoments(TUNNO& U) {
+  return U.VMoment1() + U.VMoment2() + U.VaMoment() + U.QMoment1() + U.QMoment2() +
+         U.QaMoment() + U.IMoment1() + U.IMoment2();
+}
+
+// The whole table: one statement a part, so that they run in this order.
+double Table(TUNNO& U) {
+  double s = PartDepth(U);
+  s += PartLevels(U);
+  s += PartNine(U);
+  s += PartField(U);
+  s += PartMoments(U);
+  return s;
 }
 
 double ThreadCpu() {
@@ -182,21 +208,23 @@
   return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
-void Measure(benchmark::State& State) {
+// Times Part (the whole table or one part of it) over the profiles.
+void MeasurePart(benchmark::State& State, double (*Part)(TUNNO&)) {
   TRun& r = Run();
   if (!r.Ok) {
     State.SkipWithError("synth failed");
     return;
   }
   LineList();
-  for (auto& u : r.Profiles) Table(*u);  // warm: work arrays sized once
+  // warm with the whole table: work arrays sized once, what a single part reads is there
+  for (auto& u : r.Profiles) Table(*u);
   double wall = 0;
   int64_t n = 0;
   for (auto _ : State) {
     const auto w0 = std::chrono::steady_clock::now();
     const double c0 = ThreadCpu();
     double s = 0;
-    for (auto& u : r.Profiles) s += Table(*u);
+    for (auto& u : r.Profiles) s += Part(*u);
     benchmark::DoNotOptimize(s);
     const double per = static_cast<double>(r.Profiles.size());
     State.SetIterationTime((ThreadCpu() - c0) / per);
@@ -207,6 +235,8 @@
   State.counters["wall_us"] = n ? 1e6 * wall / n : 0;
 }
 
+void Measure(benchmark::State& State) { MeasurePart(State, Table); }
+
 void Measure_Reference(benchmark::State& State) {
   TRun& r = Run();
   if (!r.Ok) {
@@ -221,5 +251,12 @@
 
 BENCHMARK(Measure_Reference)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Measure)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasurePart, depth, PartDepth)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasurePart, levels, PartLevels)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasurePart, nine, PartNine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasurePart, field, PartField)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasurePart, moments, PartMoments)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
